The settings diff test accepts device images that are mistyped. A data row with a digit too few or too many, or with a stray character, still becomes some 16-byte image, so the row can pass or fail for the wrong reason. A row whose hex text is not exactly 16 bytes should fail and show the offending text. Correctly typed rows should behave as before.

`imageFromHex` decodes the text with `QByteArray::fromHex` and then always copies 16 bytes. The requirement that the text decodes to at least 16 bytes stands only in the comment above the function, and nothing enforces it. `differences()` passes the result straight to `rows`, so a typing error in a data row is never reported as one. It appears either as a puzzling mismatch in the `QCOMPARE` or not at all.

The silent case is the worse one. If two digits are added to the default image, giving `0000000165BD333D1565952F0206002100`, the text decodes to 17 bytes. The present code copies the first 16 and ignores the last, so the row counts as the default image. At the short end, 15 decoded bytes pick up the terminating zero of the `QByteArray` as the sixteenth byte, which looks like a changed last byte that nobody typed.

Checking only the decoded size is not enough, because `fromHex` is lenient. It skips characters that are not hex digits, and it treats an odd number of digits as if a zero stood in front. If the 7 is lost from `7F00000165BD333D1565952F0206FF21`, 31 digits remain. They still decode to 16 bytes, but the first byte is 0x0F instead of 0x7F. I therefore also encode the bytes again with `toHex` and compare the result with the input in lower case. For the 31-digit text, the encoded form starts with `0f` while the input starts with `f0`, so the text is refused. A stray space or letter is refused in the same way, because it is missing from the encoded form. The 17-byte example already fails the size check. Upper-case and lower-case digits both remain acceptable.

The helper has to report failure to the test function, because `QVERIFY` returns from the function it stands in without a value and so does not fit a helper that returns an image. I make `imageFromHex` return a bool and fill a `SettingsImage` passed by reference, which it leaves untouched on failure. `differences()` then uses `QVERIFY2` with a message that contains the row's text, so the typing error can be read directly in the test output. An assertion inside the helper would abort the whole run instead of failing one row. Passing the `QByteArray` itself rather than `constData()` lets the check see the complete value of the column.

For a correct row such as `0000000165BD333D1565952F02060021`, both versions produce the same 16 bytes, and the comparison with `expected` is unchanged. The rows already in the table should therefore keep their results, provided that any spaces typed for readability are removed before the value enters the column; that still has to be checked. I add no separate test for the helper, since the new check runs for each data row before its differences are compared.

@@ -30,14 +30,20 @@
     DeviceData m_data;
 };
 
-// The hex must decode to at least 16 bytes, since copy_n always copies 16 into the
-// zero-initialised image.
-static SettingsImage imageFromHex(const char* hex)
+// Fills the image from the hex text of a data row; false, with the image unchanged, unless the
+// text is exactly the 16 bytes.
+static bool imageFromHex(const QByteArray& hex, SettingsImage& image)
 {
-    SettingsImage image{};
     const QByteArray bytes = QByteArray::fromHex(hex);
-    std::copy_n(bytes.constData(), 16, reinterpret_cast<char*>(image.bytes));
-    return image;
+    if (bytes.size() != static_cast<int>(sizeof(image.bytes)))
+        return false;
+    // fromHex skips characters that are not hex digits and takes an odd number of digits as if
+    // a zero stood in front, so a mistyped text can still give 16 bytes. Encoding them again
+    // shows whether the text was taken as it stands.
+    if (bytes.toHex() != hex.toLower())
+        return false;
+    std::copy_n(bytes.constData(), bytes.size(), reinterpret_cast<char*>(image.bytes));
+    return true;
 }
 
 void TestSettingsDiff::initTestCase()
@@ -109,7 +115,11 @@
     QFETCH(QByteArray, device);
     QFETCH(unsigned, combination);
     QFETCH(QStringList, expected);
-    QCOMPARE(rows(imageFromHex(device.constData()), combination), expected);
+    // A mistyped row must fail as such, not as a difference that it seems to show.
+    SettingsImage image{};
+    const QByteArray message = "Not the hex text of 16 bytes: " + device;
+    QVERIFY2(imageFromHex(device, image), message.constData());
+    QCOMPARE(rows(image, combination), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsDiff)
